The settings page of the saving window repeats itself wherever a control is set up, connected or refreshed. The guarded call with its check for a missing model is written out three times. The naming and buddy wiring of a row label exists twice, and so do the range and tip of the quality slider and number box. When the state is shown, four lists are named once for their content and again for their visibility. A change to one copy can easily miss the others. State each of these rules once, and keep object names, texts, ranges and model events as they are.

The settings page is mostly wiring: controls go into a form, their signals go to the SavingModel, and the state of the model comes back into the controls. The individual steps are right as they stand. The weakness is that the same small rules are spelled out at each control, so nothing but care keeps the copies equal.

The clearest case is the way to the model. The combo box handler in AddList, the shared handler of the slider and the number box, and the handler of the check box each open Application.Guard, test model_ against nullptr and then call one member of SavingModel. The three differ only in the member and its argument. A fourth control would need the same lines again, and forgetting the null test there would crash only when a signal arrives without a model, which is easy to miss in a review.

The second case is the label of a row. AddList creates a QLabel, names it "Lab" plus the name of the box, makes the box its buddy and adds the row. AddQuality does the same by hand, with "LabSliderQuality" as a literal. That literal is exactly "Lab" followed by "SliderQuality", the object name of the slider, so the convention already holds there, but no code enforces it.

The third case is the pair of quality controls. Both get the range 1 to 100 and the tip rsSavingQualityHint, in two separate runs of setter calls. Since both controls edit the same number, their limits have to agree. If someone widened one range and not the other, one control could send a quality that the other cannot display.

The last case is ShowState. It fills six lists in one run and then sets the visibility of four of them in a second run, so sampling_, move_, compression_ and level_ each appear twice. To learn how one list follows the model, a reader has to match up two runs of calls.

For the handlers I want a small function template, Tell, that takes the model pointer, a member of SavingModel and one value. The events used here are the ChooseXxx functions and SetQuality, which take an int, and UseOwnQuality, which takes a bool. Deducing the parameter type as Value covers both without overloads. Tell holds the Guard and the null test, and the lambdas shrink to naming the event.

There is a Guarded wrapper in the project already, but it returns a callable without arguments, and these signals carry a position, a quality or a checked state. It would also leave the null test in each lambda, and that test is half of the repetition. A file-local helper is the better fit, and because the helpers are free functions, the declaration of SettingsPage in its header does not have to change.

The moment at which the pointer is read matters. Each lambda still captures this and hands over model_ when the signal fires, not when connect runs. That is essential, because AddList and AddQuality run before any model is set. Capturing the pointer at that point would freeze it at nullptr and silence every control for good. Tell receives a copy of the pointer, and the call is synchronous, so testing that copy inside Guard is equivalent to testing the member there.

Two inputs show that the events stay the same. If the user picks index 2 in the box created with &SavingModel::ChooseSampling, the present handler calls ChooseSampling(2) under Guard, and the new one reaches the same call through Tell with Value deduced as int. If the user ticks the quality check box, isOn is true and the model receives UseOwnQuality(false) in both forms. The negation stays in the lambda with its comment, because it belongs to that control and not to the general rule. With model_ null, both inputs do nothing, as today.

For labels, AddLabeledRow takes the control and the field separately. For a list they are the same widget. For the quality they are not: the buddy is the slider, while the field of the row is qualityRow_, which also holds the number box. The label takes its name from control.objectName(), so the control must be named first. AddList names the box before it adds the row, and the slider has its name before its label is made. The results are "LabBoxDepth" for "BoxDepth" and "LabSliderQuality" for "SliderQuality", the same strings as now.

One detail in that helper is the parent of the label. At present it is created with the page as parent, and addRow then moves it to the widget that carries the form layout. The helper has no page at hand, so it uses rows.parentWidget(), the widget where the label ends up anyway. The combo boxes are still created with the page as parent, as before.

SetUpQuality is a template because setRange is not a member of any base class that QSlider and QSpinBox have in common. It sets the object name, the range, the accessible name and the tip. The page step of 10 stays outside, since only the slider sets it. Both calls come before the signals are connected, so when setRange lifts the initial value to 1, that still cannot reach the model.

In ShowState a local lambda fills a list and then sets the visibility of its row, so each of the four conditional lists takes one line. The depth and keep lists have no condition today, so they keep a plain Fill instead of a constant true, which would add setVisible calls that do not happen now. The lists are still filled when their rows are hidden. A small shift remains: a row is now shown or hidden right after its own refill, not after all six refills. Each box still gets the same list and each row the same flag, so the state after the function is the same.

A test should pin down what the helpers now carry for all controls. It can look up the label by "LabSliderQuality" and check that its buddy is the control named "SliderQuality", and check that both quality controls report 1 and 100 as limits. It can move a control before SetModel and after ForgetModel and expect no effect. For ShowState, a PNG choice should show the level row and hide the compression row, since HasLevel is true for PNG and HasCompression only for TIFF, while the compression box still holds the texts from Compressions().

@@ -31,6 +31,35 @@
   box.setCurrentIndex(list.position);
 }
 
+// Passes an edit of the user on to the model; without a model it is ignored. Every handler of a
+// control goes through here, so that no exception of an event gets into Qt's event loop.
+template <typename Value>
+void Tell(SavingModel* model, void (SavingModel::*event)(Value), Value value) {
+  Application.Guard([&] {
+    if (model != nullptr) (model->*event)(value);
+  });
+}
+
+// Adds a row with a label to the form. The label is named after `control`, which must have its
+// object name already, and its mnemonic leads there. `field` is the control itself or the widget
+// that holds it.
+void AddLabeledRow(QFormLayout& rows, std::string_view label, QWidget& control, QWidget& field) {
+  auto* text = new QLabel(ResourceText(label), rows.parentWidget());
+  text->setObjectName(QStringLiteral("Lab") + control.objectName());
+  text->setBuddy(&control);
+  rows.addRow(text, &field);
+}
+
+// Slider and number box edit the same quality, so range and tip are the same for both. A template
+// because the two have no common base class with a range.
+template <typename Control>
+void SetUpQuality(Control& control, const char* name, std::string_view accessibleName) {
+  control.setObjectName(name);
+  control.setRange(1, 100);
+  control.setAccessibleName(ResourceText(accessibleName));
+  control.setToolTip(ResourceText(rsSavingQualityHint));
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
@@ -62,17 +91,11 @@
   auto* box = new QComboBox(this);
   box->setObjectName(name);
   box->setToolTip(ResourceText(hint));
-  auto* text = new QLabel(ResourceText(label), this);
-  text->setObjectName(QStringLiteral("Lab") + name);
-  text->setBuddy(box);
-  rows_->addRow(text, box);
+  AddLabeledRow(*rows_, label, *box, *box);
   // The member pointer picks the model event, so one handler form serves every list; the combo box
   // index is passed on as the list position.
-  connect(box, &QComboBox::currentIndexChanged, this, [this, choose](int position) {
-    Application.Guard([&] {
-      if (model_ != nullptr) (model_->*choose)(position);
-    });
-  });
+  connect(box, &QComboBox::currentIndexChanged, this,
+          [this, choose](int position) { Tell(model_, choose, position); });
   return box;
 }
 
@@ -85,36 +108,21 @@
   auto* row = new QHBoxLayout(qualityRow_);
   row->setContentsMargins(0, 0, 0, 0);
   quality_ = new QSlider(Qt::Horizontal, qualityRow_);
-  quality_->setObjectName("SliderQuality");
-  quality_->setRange(1, 100);
+  SetUpQuality(*quality_, "SliderQuality", rsSavingQualityName);
   quality_->setPageStep(10);
-  quality_->setAccessibleName(ResourceText(rsSavingQualityName));
-  quality_->setToolTip(ResourceText(rsSavingQualityHint));
   qualityNumber_ = new TSpinEditInt(qualityRow_);
-  qualityNumber_->setObjectName("NumberQuality");
-  qualityNumber_->setRange(1, 100);
-  qualityNumber_->setToolTip(ResourceText(rsSavingQualityHint));
-  qualityNumber_->setAccessibleName(ResourceText(rsSavingQualityNumber));
+  SetUpQuality(*qualityNumber_, "NumberQuality", rsSavingQualityNumber);
   row->addWidget(quality_, 1);
   row->addWidget(qualityNumber_);
-  auto* label = new QLabel(ResourceText(rsSavingQuality), this);
-  label->setObjectName("LabSliderQuality");
-  label->setBuddy(quality_);
-  rows_->addRow(label, qualityRow_);
+  AddLabeledRow(*rows_, rsSavingQuality, *quality_, *qualityRow_);
   // Slider and number share one handler and neither updates the other here; ShowQuality sets both
   // from the model.
-  const auto set = [this](int quality) {
-    Application.Guard([&] {
-      if (model_ != nullptr) model_->SetQuality(quality);
-    });
-  };
+  const auto set = [this](int quality) { Tell(model_, &SavingModel::SetQuality, quality); };
   connect(quality_, &QSlider::valueChanged, this, set);
   connect(qualityNumber_, &QSpinBox::valueChanged, this, set);
   connect(asQuality_, &QCheckBox::toggled, this, [this](bool isOn) {
-    Application.Guard([&] {
-      // A checked box means no own quality, hence the negation.
-      if (model_ != nullptr) model_->UseOwnQuality(!isOn);
-    });
+    // A checked box means no own quality, hence the negation.
+    Tell(model_, &SavingModel::UseOwnQuality, !isOn);
   });
 }
 
@@ -153,18 +161,18 @@
 void SettingsPage::ShowState() {
   if (model_ == nullptr) return;
   ShowQuality();
-  // Every list is filled, hidden ones too, and rows are then shown or hidden by what the chosen
-  // kind offers.
+  // Every list is filled, hidden ones too. The rows of depth and metadata always stay; the others
+  // are shown or hidden by what the chosen kind offers.
+  const auto showRow = [this](QComboBox* box, const SavingList& list, bool isOffered) {
+    Fill(*box, list);
+    SetRowVisible(box, isOffered);
+  };
   Fill(*depth_, model_->Depths());
-  Fill(*sampling_, model_->Samplings());
-  Fill(*move_, model_->Moves());
-  Fill(*compression_, model_->Compressions());
-  Fill(*level_, model_->Levels());
+  showRow(sampling_, model_->Samplings(), model_->HasSampling());
+  showRow(move_, model_->Moves(), model_->HasMoves());
+  showRow(compression_, model_->Compressions(), model_->HasCompression());
+  showRow(level_, model_->Levels(), model_->HasLevel());
   Fill(*keep_, model_->Keeps());
-  SetRowVisible(sampling_, model_->HasSampling());
-  SetRowVisible(move_, model_->HasMoves());
-  SetRowVisible(compression_, model_->HasCompression());
-  SetRowVisible(level_, model_->HasLevel());
 }
 
 }  // namespace rasterkit::detail
